The refill of the rate limiter is tested at 60 calls a minute, which is neither default rate of the server, and the defaults themselves go unchecked. Cover a slower rate and both default rates, and check the defaults, so that a wrong rate is noticed.

SpendsTheBurstThenRefillsAtTheRate builds its limiter with 60 calls a minute, which is exactly one token a second. At that rate the minute-to-second conversion gives 1, so a limiter that ignored its rate and always earned one token a second would behave the same there. The server defaults to 120 calls a minute for a device and 1200 for an address. DefaultsAndTheDataFolder checks the host, the port and the database after parsing an empty command line, but neither of these rates next to them.

I add a test that runs the same steps at 6, 120 and 1200 calls a minute, with a burst of 1 so that a single call empties the bucket. The gap between calls follows from the rate: ten seconds, half a second and a twentieth of a second. A loop suits this better than three copies, because the expected waits are the same formula each time, and SCOPED_TRACE tells which rate failed. The default rates get their own checks beside the port, since a correct limiter does not help if the options carry the wrong number.

At 60 a minute, a drained bucket asks for a wait of 1.0, whether or not the rate is honoured. At 120 the new test expects 0.5 at once and 0.25 after half the gap, so a limiter stuck at one token a second fails. At 6 it expects 10 seconds and then 5, and the call at five seconds must still be refused, which catches a refill that is too fast.

I keep the successful call away from the exact instant at which the token is complete, because the sum of fractions could land just under 1 at some rates. Calling at twice the gap avoids that. It also shows that the bucket stops at its burst: two tokens' worth of time has passed, yet a second call at that instant is refused. The waits are compared with the 1e-9 tolerance that the neighbouring test uses, and the limiter itself needs no change.

@@ -12,6 +12,24 @@
 // The limiter is handed its time in microseconds, so kSecond / 2 is half a second and 3600 *
 // kSecond is an hour. No test here sleeps: time passes only by way of the second argument.
 constexpr std::int64_t kSecond = 1000000;
+
+TEST(RateLimiter, TheRateSetsTheWait) {
+  // Six a minute is one call in ten seconds; 120 and 1200 are the server's default rates.
+  for (int per_minute : {6, 120, 1200}) {
+    SCOPED_TRACE(per_minute);
+    const std::int64_t gap = 60 * kSecond / per_minute;
+    RateLimiter limiter(per_minute, 1);
+    EXPECT_TRUE(limiter.allow("d", 0));
+    double wait = 0;
+    EXPECT_FALSE(limiter.allow("d", 0, &wait));
+    EXPECT_NEAR(wait, 60.0 / per_minute, 1e-9);
+    EXPECT_FALSE(limiter.allow("d", gap / 2, &wait));
+    EXPECT_NEAR(wait, 30.0 / per_minute, 1e-9);
+    // Twice the gap would bring more than one token, but the burst holds just one.
+    EXPECT_TRUE(limiter.allow("d", 2 * gap));
+    EXPECT_FALSE(limiter.allow("d", 2 * gap));
+  }
+}
 
 TEST(RateLimiter, SpendsTheBurstThenRefillsAtTheRate) {
   RateLimiter limiter(60, 5);  // one a second, five at once
@@ -70,6 +88,9 @@
   auto o = std::get<Options>(parse({}));
   EXPECT_EQ(o.http.host, "127.0.0.1");
   EXPECT_EQ(o.http.port, 8765);
+  // Calls a minute, when neither --rate-device nor --rate-address is given.
+  EXPECT_EQ(o.service.device_per_minute, 120);
+  EXPECT_EQ(o.service.address_per_minute, 1200);
   EXPECT_EQ(o.database, "sqlite:/home/p/.local/share/pairfall/server.db");
   EXPECT_EQ(folder_to_make(o.database), "/home/p/.local/share/pairfall");
   o = std::get<Options>(parse({}, {{"HOME", "/home/p"}, {"XDG_DATA_HOME", "/data"}}));
